The code that explains why the desktop host ends carries the state of the Wayland connection as a bare `int`. Zero stands for an intact connection, any other value is an errno number, and a hang-up on the socket is turned into `EPIPE` halfway through the function that reads the display's error. The write-up of the final line is buried in a lambda under two nested conditions. Please make a broken connection recognisable as an error by its type, and let each step read on its own. The log texts, their category and when they appear must stay exactly as they are.

`ConnectionError()` answers two questions with one `int`. It returns whatever `wl_display_get_error` gives if that is nonzero, otherwise it polls the socket and returns `EPIPE` on a hang-up, and otherwise it returns 0. Nothing in the signature says that the number is an errno value or that 0 means the connection stands. `OnMessage` has to know both, and so does `WaylandEndText`, which compares the number with `EPIPE` and `ECONNRESET`.

The standard library has a type for exactly this. A `std::error_code` holds the number together with its category, converts to false when the number is 0, and compares directly with the named conditions in `std::errc`. With it, `if (error)` means what it says, and the two cases in which the compositor went away read as `broken_pipe` and `connection_reset`. The category has to be `std::generic_category()`, because the values are POSIX errno numbers and that is the category whose values `std::errc` names.

I considered `std::optional<int>`, which would also remove the special zero. It would leave the number untyped, though, so the errno macros would remain in the comparison, and it needs C++17, which I cannot take for granted from this code. `std::error_code` has been there since C++11, the same standard that brought `std::call_once`, so it asks nothing new of the build beyond the `<system_error>` header. `<cerrno>` can go, since no errno macro remains in use.

The socket check deserves its own function. At present the `pollfd` setup and the mask test sit between the display's error and the final `return 0`, so the rule is hard to see: the display's own error wins, and a hang-up counts only if there is none. With `SocketHungUp()` as a plain yes-or-no question, `ConnectionError()` states that rule in one condition. The short circuit in `!error && SocketHungUp()` also keeps today's order, so the socket is polled only when the display reports no error.

The lambda passed to `std::call_once` is the other awkward part. It captures the number, builds a log context and calls the previous handler, all inside two conditions. `std::call_once` takes a function and its arguments, so a named `WriteEnd` that receives the error does the same work, and `OnMessage` is left with the decision alone. The comment about the second caller waiting stays at the call, because that is where the waiting happens.

Some values show that the outcome holds. If `wl_display_get_error` gives `EPIPE`, the present code returns that number, the comparison in `WaylandEndText` matches, and the line says that the compositor went away. Under the new code the same number in the generic category equals `std::errc::broken_pipe`, so the same text comes out. If the display reports 0 but `poll` returns 1 with `POLLHUP` set, the old code returns `EPIPE` and the new code returns the code for `broken_pipe`, which again leads to that text.

A protocol error, `EPROTO`, matches neither named condition in either form and takes the second text. There `qt_error_string` must still receive the plain number, so I pass `error.value()`. Using `error.message()` instead would be tempting, but its wording comes from the C++ library and could differ from Qt's, which would change what the journal says. With 0 and a quiet socket the new code returns an empty `std::error_code`, the condition in `OnMessage` is false, and only the original message is passed on.

Failure of the poll itself needs no new handling. If `poll` returns -1 or 0, the comparison with 1 fails and the connection counts as intact, as it does now. Debug and info messages still skip the check altogether, and the warning category is still consulted before `std::call_once`, so a disabled category does not use up the single chance to write the line.

Callers are not affected: `main.cpp` only calls `LogWaylandConnectionEnd()`, which keeps its signature and behaviour. A test worth having would run the host against a throwaway compositor, close it, and expect the sentence about the compositor once, ahead of Qt's own warning. A second one would provoke a protocol error and expect the other sentence with Qt's error string in the parentheses. Both should pass before and after, which is the point of this change.

@@ -3,9 +3,9 @@
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 
-#include <cerrno>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <wayland-client-core.h>
 
 Q_LOGGING_CATEGORY(lcDeskHost, "glimmerbox.deskhost")
@@ -18,25 +18,37 @@
 // and warn; the first to end the process must not overtake our line.
 std::once_flag g_toldEnd;
 
-QString WaylandEndText(int error)
+QString WaylandEndText(const std::error_code& error)
 {
-    if (error == EPIPE || error == ECONNRESET)
+    if (error == std::errc::broken_pipe || error == std::errc::connection_reset)
         return QStringLiteral("The desktop host ends: the Wayland compositor went away");
     return QStringLiteral("The desktop host ends: its Wayland connection failed (%1)")
-        .arg(qt_error_string(error));
+        .arg(qt_error_string(error.value()));
 }
 
-// The display's own error, or a hang-up on its socket: Qt may notice the
-// closed socket on a write, which leaves the display's error unset.
-int ConnectionError()
+// Whether the other end of the display's socket is gone; does not wait.
+bool SocketHungUp()
 {
-    const int error = wl_display_get_error(g_pDisplay);
-    if (error != 0)
-        return error;
     pollfd socket{wl_display_get_fd(g_pDisplay), POLLRDHUP, 0};
-    if (poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0)
-        return EPIPE;
-    return 0;
+    return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// The display's own error, or a broken pipe after a hang-up on its socket:
+// Qt may notice the closed socket on a write, which leaves the display's
+// error unset. No error while the connection stands.
+std::error_code ConnectionError()
+{
+    const std::error_code error(wl_display_get_error(g_pDisplay), std::generic_category());
+    if (!error && SocketHungUp())
+        return std::make_error_code(std::errc::broken_pipe);
+    return error;
+}
+
+// Writes the host's own line, in its own category, past our handler.
+void WriteEnd(const std::error_code& error)
+{
+    const QMessageLogContext ours(nullptr, 0, nullptr, lcDeskHost().categoryName());
+    g_previousHandler(QtWarningMsg, ours, WaylandEndText(error));
 }
 
 // When Qt's Wayland client finds its connection broken it warns and leaves
@@ -48,13 +60,10 @@
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        const int error = ConnectionError();
-        if (error != 0 && lcDeskHost().isWarningEnabled()) {
+        const std::error_code error = ConnectionError();
+        if (error && lcDeskHost().isWarningEnabled()) {
             // A second caller waits here until the first has written it.
-            std::call_once(g_toldEnd, [error] {
-                const QMessageLogContext ours(nullptr, 0, nullptr, lcDeskHost().categoryName());
-                g_previousHandler(QtWarningMsg, ours, WaylandEndText(error));
-            });
+            std::call_once(g_toldEnd, WriteEnd, error);
         }
     }
     g_previousHandler(type, context, message);
